When the converter has no words for a system error, it prints a line such as "Error number -10054 occurred". We don't read that as a cause, so the failed entry shows something like "converter exited with code 4294957242", which tells the user nothing. Common file and network errors given by number should be shown in the words we already use for them. When no cause was read and the exit code itself stands for such an error, add its words after the code. Also accept "Software caused connection abort" as a cause. Unrecognised numbers and codes keep today's texts.

ReadCause recognises an error only by its words. When no earlier branch applies, it passes the trimmed line to IsKnownError, and if that fails it tries the part after the last ": ". If neither is a known text, it returns false and the line contributes nothing. A line that gives its error as a number therefore never becomes a cause, however ordinary the error is.

The converter prints such lines when its C library gives it no text for an error. That is mostly a Windows matter, because socket errors there have Winsock numbers such as 10054, and the C runtime has its own numbers, such as 138 for a timeout. The wording is fixed: "Error number ", the negative number, then " occurred".

Failed then has little to work with. It returns output.Cause() if there is one, and otherwise it formats the exit code as an unsigned number. A converter that ends on an error can return that same negative number, and as std::uint32_t the value becomes a ten-digit figure that nobody can interpret at a glance.

Take the line "Error opening input: Error number -10054 occurred", followed by exit code 4294957242. Today the tail after the colon is "Error number -10054 occurred", IsKnownError rejects it, and Failed returns "converter exited with code 4294957242". With the change, the tail is read as number 10054, the cause becomes "Connection reset by peer", and Failed returns exactly that.

Both symptoms come from the same gap, since nothing maps an error number to words. I want one table, NumberedErrors, that serves the printed line and the exit code alike. It holds three groups: the C runtime's numbers, the Winsock numbers, and a few of the converter's own tags. A tag is four characters packed into an integer with the first character in the lowest byte, so a small constexpr Tag function keeps those entries readable where raw ten-digit constants would not be.

The simplest alternative is to accept any "Error number" line as a cause and show it unchanged. That would put "Error number -10054 occurred" in the progress column, which is only slightly better than the exit code, and it would let a meaningless number replace a useful cause read earlier. I prefer to translate the numbers I can name and leave the others alone. An unlisted number still makes ReadCause return false, as it does now.

Asking the C library for the words at run time is another option, but it is unreliable here. The converter prints the number precisely because its own library had no text for it, and ours would probably do no better with Winsock values. The words would also differ between platforms, while a fixed table gives the same text everywhere and can be tested.

The translation has to happen before the check against the known texts, not after it. IsKnownError also reports through its generic argument whether a text says only that something failed and not why, and that flag probably decides whether a new cause may replace an earlier one. StatedError therefore swaps the number for its words first and then calls IsKnownError on the result. That way -22 is treated just like "Invalid argument" in words, and the table needs no flag of its own. The price is that every text in the table must also be in one of the two lists, and a comment should state that.

This rule matters for one entry. Number 10053, and 106 in the C runtime, mean "Software caused connection abort", which is not in KnownErrors today. I add it there, so the array grows from 15 to 16. A side effect is that a line ending in those words is now read as a cause too. That is right, because it is a system error text like its neighbours and explains a dropped connection just as well as a reset does.

The parsing should be strict. ReadErrorNumber requires the exact beginning including the minus sign, then digits through ReadDigits, then exactly " occurred" to the end. A quoted number in a longer message, such as a note about a retried connection, does not match, and neither does a line with more words after the number. Trailing blanks and full stops are harmless, because TrimRight is applied before StatedError in both places, as it is before IsKnownError today.

For the exit code, subtracting it from 2 to the power of 32 recovers the positive number. Code 4294967268 gives 28, so Failed returns "converter exited with code 4294967268 (No space left on device)" where it now stops after the code. Code 3199971767 gives 1094995529, the value of the tag "INDA", and is shown with "Invalid data found when processing input". An ordinary code such as 1 gives 4294967295, which is not in the table, so its text stays "converter exited with code 1". No separate range check is needed, because small codes all map to values far above the largest entry.

I deliberately leave error number 1 out of the table. Read as an exit code, it would be 4294967295, that is -1, which programs return for all sorts of reasons and which a process runner may also use when it has no real code. Showing "Operation not permitted" next to it would often be a false explanation. The bare code is less helpful but honest.

I keep the original sentence in front and add the words in brackets, instead of replacing the code with them. The code remains useful for anyone searching for it, and callers that get a plain code today still see the same beginning. A cause read from the output still takes precedence, since the Cause() check stays first. The queue calls Failed with the runner's exit code when a run fails, so it gets the better text without any change on its side. Feed should also report TLine::Cause for a line whose number is recognised, but the queue appears to ignore that result.

Tests should pin down a numbered line after a colon, the same text alone on a line, and an unlisted number that leaves the cause empty. They should also cover -22 arriving after a specific cause, to confirm that it is handled like "Invalid argument" in words. For Failed, the cases to check are 4294967268 with its words, 1 and 4294967295 without any, and 0 still giving "converter wrote no data". One more case should check that a line ending in "Software caused connection abort" yields that text as the cause.

@@ -158,7 +158,7 @@
 
 // Error texts of the system and of the converter's own table, as they end its failure lines
 // ("http://host/index.m3u8: Connection refused").
-constexpr std::array<QStringView, 15> KnownErrors{
+constexpr std::array<QStringView, 16> KnownErrors{
     u"Connection refused",
     u"Connection timed out",
     u"Connection reset by peer",
@@ -174,6 +174,7 @@
     u"No space left on device",
     u"Is a directory",
     u"Temporary failure in name resolution",
+    u"Software caused connection abort",
 };
 
 // Texts that say only that reading failed, not why.
@@ -195,6 +196,75 @@
         }
     }
     return false;
+}
+
+struct TNumberedError {
+    qint64 number;
+    QStringView text;
+};
+
+// The number of one of the converter's own errors: four characters, the first the lowest byte.
+constexpr qint64 Tag(uchar a, uchar b, uchar c, uchar d) {
+    return qint64(a) | (qint64(b) << 8) | (qint64(c) << 16) | (qint64(d) << 24);
+}
+
+// Errors by number, without the minus sign the converter gives them. Each text is also one of
+// KnownErrors or GenericErrors, which tell whether it says why something failed. Number 1 is
+// left out: as an exit code it is -1, which programs return for any reason.
+constexpr std::array<TNumberedError, 23> NumberedErrors{{
+    // The C runtime's; from 106 on as Windows numbers them.
+    {2, u"No such file or directory"},
+    {5, u"Input/output error"},
+    {13, u"Permission denied"},
+    {21, u"Is a directory"},
+    {22, u"Invalid argument"},
+    {28, u"No space left on device"},
+    {30, u"Read-only file system"},
+    {106, u"Software caused connection abort"},
+    {107, u"Connection refused"},
+    {108, u"Connection reset by peer"},
+    {110, u"No route to host"},
+    {118, u"Network is unreachable"},
+    {138, u"Connection timed out"},
+    // Winsock's.
+    {10013, u"Permission denied"},
+    {10051, u"Network is unreachable"},
+    {10053, u"Software caused connection abort"},
+    {10054, u"Connection reset by peer"},
+    {10060, u"Connection timed out"},
+    {10061, u"Connection refused"},
+    {10065, u"No route to host"},
+    // The converter's own.
+    {Tag('E', 'O', 'F', ' '), u"End of file"},
+    {Tag('I', 'N', 'D', 'A'), u"Invalid data found when processing input"},
+    {Tag(0xF8, 'P', 'R', 'O'), u"Protocol not found"},
+}};
+
+// The words for an error number; empty when the table has none.
+QStringView NumberedError(qint64 number) {
+    for (const TNumberedError& known : NumberedErrors) {
+        if (known.number == number)
+            return known.text;
+    }
+    return {};
+}
+
+// "Error number -10054 occurred": an error the converter's C library has no words for.
+bool ReadErrorNumber(QStringView text, qint64& number) {
+    constexpr QStringView head = u"Error number -";
+    if (!text.startsWith(head))
+        return false;
+    qsizetype at = head.size();
+    int digits = 0;
+    return ReadDigits(text, at, number, digits) && text.mid(at) == u" occurred";
+}
+
+// The known error a text states, in words or by number, as words; empty when it states none.
+QStringView StatedError(QStringView text, bool& generic) {
+    qint64 number = 0;
+    if (ReadErrorNumber(text, number))
+        text = NumberedError(number);
+    return IsKnownError(text, generic) ? text : QStringView();
 }
 
 QStringView TrimRight(QStringView text) {
@@ -383,14 +453,15 @@
         cause = text;
     } else if (returned >= 0) {
         cause = text.mid(returned);
-    } else if (IsKnownError(TrimRight(text), generic)) {
-        cause = text;
+    } else if (const QStringView whole = StatedError(TrimRight(text), generic);
+               !whole.isEmpty()) {
+        cause = whole;
     } else {
         const qsizetype colon = text.lastIndexOf(u": ");
         if (colon < 0)
             return false;
-        const QStringView tail = TrimRight(text.mid(colon + 2));
-        if (!IsKnownError(tail, generic))
+        const QStringView tail = StatedError(TrimRight(text.mid(colon + 2)), generic);
+        if (tail.isEmpty())
             return false;
         cause = tail;
     }
@@ -445,6 +516,12 @@
 
 qint64 Larger(const TConverterOutput& output, qint64 fileBytes) {
     return std::max<qint64>(std::max<qint64>(output.SizeBytes(), fileBytes), 0);
+}
+
+// The words for an exit code that is a negative error number, which arrives as an unsigned
+// 32-bit value; empty for any other code.
+QStringView ExitError(std::uint32_t exitCode) {
+    return NumberedError((qint64(1) << 32) - qint64(exitCode));
 }
 
 QString Kept(qint64 fileBytes) {
@@ -546,8 +623,13 @@
 QString Failed(const TConverterOutput& output, std::uint32_t exitCode) {
     if (!output.Cause().isEmpty())
         return output.Cause();
-    if (exitCode != 0)
-        return QStringLiteral("converter exited with code %1").arg(exitCode);
+    if (exitCode != 0) {
+        QString text = QStringLiteral("converter exited with code %1").arg(exitCode);
+        const QStringView error = ExitError(exitCode);
+        if (!error.isEmpty())
+            text += QStringLiteral(" (%1)").arg(error);
+        return text;
+    }
     return QStringLiteral("converter wrote no data");
 }
 
